Let one UDP port probe IPv4 STUN servers whichever way their address is written. Today the destination reaches the socket in the address family the caller gave. An IPv4 port therefore refuses a server given as an IPv4-mapped IPv6 address, and an IPv6 port reaches a plain IPv4 server only where the system tolerates the mismatch. Both should work wherever the socket can carry IPv4. An IPv6 port bound to the wildcard address with port number 0 should also ask for IPv4 traffic on systems that default to IPv6 only. Ports with a fixed number keep the system's default.

`send_to` passes `to` straight to `async_send_to`, and `bind` opens the socket with `local.protocol()`, so the socket's family comes from the local endpoint and the destination's family comes from the caller. Nothing reconciles the two. When they differ, the result depends on the operating system, and a refusal comes back through the `if (ec)` branch as an `io` error.

The mismatch matters because an IPv4 server has two legitimate spellings: the plain IPv4 address and the IPv4-mapped IPv6 address, which is how dual-stack sockets report IPv4 peers. An IPv4 socket has no use for the second spelling, although it names a host that the socket can reach. An IPv6 socket that also carries IPv4 wants exactly the second spelling. Some systems accept a plain IPv4 address there and others do not, so the port should not rely on that tolerance.

Take a port bound to 0.0.0.0 and the destination ::ffff:127.0.0.1 with port 3478. At present the IPv6 endpoint goes unchanged to an IPv4 socket, and a system such as Linux refuses it for its address family. With the conversion, the socket is given 127.0.0.1 with port 3478, an ordinary IPv4 send. In the other direction, a port bound to :: and given 127.0.0.1 with port 3478 currently passes an IPv4 endpoint to an IPv6 socket. It will pass ::ffff:127.0.0.1 with port 3478 instead, the documented form for such a socket.

I put the conversion in a small function, `in_family_of`, that takes the local endpoint and the destination and returns an endpoint. `send_to` is the right place to call it, because the port is the one that knows its socket's family. `stun::probe` works against the abstract `Port` and has only a server endpoint, so converting there would mean exposing the local family through that interface. Opening a second socket for the other family would be worse: the port would have two local endpoints and need two receive loops for what one socket can do.

Two combinations must pass through untouched. When the families already match, the destination is already right. When an IPv4 port is given a genuine IPv6 address, no IPv4 form exists, so the endpoint goes on as it is and the system's own error still reaches the caller. The check on `is_v4_mapped()` has to come before `make_address_v4`, because that conversion throws for any other IPv6 address, and `send_to` reports failures through `base::Result`. If the socket is already closed, the chosen form makes no difference: the send fails and takes the same error branch.

Conversion alone is not enough on systems where an IPv6 socket is IPv6-only by default, because a mapped destination is refused there too. So `bind` has to clear the `v6_only` option, and it must do so between `open` and `bind`, since the option is fixed once the socket is bound. I ignore a failure of `set_option`: a system that cannot share the socket still gives a working IPv6 port, and failing the whole bind would take away something that works today.

I limit that option to the wildcard address with port number 0. With a fixed number, a caller on an IPv6-only-by-default system can bind the same number on IPv4 with another socket, and a dual-stack socket would make that second bind fail. With number 0 the system picks a free port, so the caller has not claimed a particular number for both families. A specific IPv6 address gains nothing from the option, because such a socket cannot send from an IPv4 address. Fixed-number ports still get the destination conversion, and whether they carry IPv4 remains the system's choice.

The receiving side needs no change. Answers are matched by transaction id alone, wherever they came from, so it does not matter that an IPv4 server's reply arrives on an IPv6 socket with a mapped source address. The mapped address that a probe returns is decoded from the answer's contents, so it keeps the family that the server put there.

A test can run over loopback with a plain receiver on 127.0.0.1. An IPv4 port sending to the mapped spelling should deliver the bytes to it, and so should a port bound to :: with number 0 sending to the plain spelling, provided the machine has IPv6. A third case should send from an IPv4 port to ::1 and expect an error of kind `io`, which pins down that genuine IPv6 destinations are not rewritten. Matching families deserve one ordinary send as well.

@@ -3,6 +3,10 @@
  * datagram to the pending table, where a waiting probe's slot takes its answer. Probes enter a
  * slot with enter_pending before sending through send_to and take it out with remove_pending; the
  * mutex guards the table between those calls and the loop.
+ *
+ * An IPv4 server may be given to send_to as a plain IPv4 address or as an IPv4-mapped IPv6 one:
+ * the port passes its socket the form that the socket's own family takes. An IPv6 port carries
+ * IPv4 where the system allows it; bind asks for that on the wildcard address with port 0.
  */
 #include "net/internet/udp_port.h"
 
@@ -11,14 +15,48 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace internet {
+
+namespace {
+
+// Whether a port bound to `local` should ask to carry IPv4 besides IPv6: the IPv6 wildcard
+// address with a port number the system picks. A fixed number keeps the system's default, because
+// the caller may want to bind the same number on IPv4 with another socket.
+bool wants_both_families(const stun::Endpoint& local) {
+  return local.address().is_v6() && local.address().is_unspecified() && local.port() == 0;
+}
+
+// `to` in the form that a socket bound to `local` takes: an IPv4 address becomes IPv4-mapped for
+// an IPv6 socket, and an IPv4-mapped address becomes plain IPv4 for an IPv4 socket. Any other
+// destination is returned as it is, so the system reports the ones it cannot reach.
+stun::Endpoint in_family_of(const stun::Endpoint& local, const stun::Endpoint& to) {
+  const asio::ip::address addr = to.address();
+  if (local.address().is_v6() && addr.is_v4()) {
+    return stun::Endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, addr.to_v4()), to.port());
+  }
+  // make_address_v4 throws for an address that is not mapped, hence the check before it.
+  if (local.address().is_v4() && addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+    return stun::Endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6()), to.port());
+  }
+  return to;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<UdpPort>> UdpPort::bind(asio::any_io_executor ex, const stun::Endpoint& local) {
   asio::ip::udp::socket s(ex);
   boost::system::error_code ec;
   s.open(local.protocol(), ec);
+  if (!ec && wants_both_families(local)) {
+    // Only possible before the bind. A system that refuses still gives a working IPv6 port, so
+    // the error is ignored.
+    boost::system::error_code ignored;
+    s.set_option(asio::ip::v6_only(false), ignored);
+  }
   if (!ec) s.bind(local, ec);
   if (ec) return base::fail(base::Error("enlazar " + ec.message(), base::ErrorKind::io));
   auto port = std::shared_ptr<UdpPort>(new UdpPort(std::move(s)));
@@ -51,7 +89,9 @@
 }
 
 asio::awaitable<base::Result<void>> UdpPort::send_to(const stun::Endpoint& to, std::span<const std::uint8_t> bytes) {
-  auto [ec, n] = co_await socket_.async_send_to(asio::buffer(bytes.data(), bytes.size()), to,
+  // Answers are matched by transaction id alone, so the form used here does not affect them.
+  const stun::Endpoint dest = in_family_of(local_endpoint(), to);
+  auto [ec, n] = co_await socket_.async_send_to(asio::buffer(bytes.data(), bytes.size()), dest,
                                                 asio::as_tuple(asio::use_awaitable));
   if (ec) co_return base::fail(base::Error(ec.message(), base::ErrorKind::io));
   co_return base::Result<void>{};
